The sweep over generated area diagram questions trusts the cells that the test file itself works out from the two factors, but no test checks those cells against known values. A slip there would be hard to tell from a generator bug, or could hide one. Please pin the expected cells to hand-worked products for each factor type, including pairs where a whole digit leaves cells out.

The sweep rebuilds the cells of each area diagram with expectedAreaCells and compares the question's figures with them. That makes expectedAreaCells the reference for the partial products, yet the opening comment lists only the dialog, the stored record, the directions text and the exhausted set as the subjects of the other tests. The sweep therefore shows that two calculations agree, not that either of them is right. If the helper splits a factor at the wrong place, the sweep fails with a message that blames the question. If the helper and the generator share a mistake, the sweep probably passes.

I want a small test that feeds known factors to expectedAreaCells and compares the whole map with cells worked out by hand. Another way is to assert that the cells sum to the product, but that is too weak: two cells that trade places still give the same sum, and so does a split at the wrong digit. Comparing complete maps pins the label names, the values and the absence of cells together. Generating questions for this test would bring the generator back into the comparison, so I pass the factors as text and read them with readScaled, the reader that already comes from the decimal checks.

Take 5.7 and 3.2. In hundredths they split into 500 + 70 and 300 + 20, so the top row holds 150000 and 21000, and the bottom row holds 10000 and 1400, all in ten-thousandths. They sum to 182400, which is 18.24. At present no test states these four numbers on their own; with the new test, any other map for this pair fails and the message names the two factors. For 0.57 and 0.32 the split is at the tenths instead, and the cells are 1500, 210, 100 and 14, which sum to 1824, or 0.1824.

The edge case worth the most care is a factor with a single nonzero digit, because its smaller part is zero and the two cells built from it must be missing from the map, not present with a zero. For 5.7 and 4 that leaves the top row, 200000 and 28000. For 4 and 2.5 the single digit stands first, so the left column remains, 80000 and 20000. Having both orders matters, since a helper that confuses rows with columns can still look right when only one of them is tried. The pair 0.57 and 0.4 covers the same omission below one, with 2000 and 280.

I compare the maps with == inside EXPECT_TRUE and stream the factors, so the test does not depend on how the test framework prints a QMap. ASSERT_TRUE guards the reading of the factors, because cells computed from unread numbers say nothing. The opening comment also needs a sentence about this test, since it describes what the tests cover. The sweep itself needs no change.

@@ -3,7 +3,8 @@
  * the text the pupil sees. The sweep test hands generated questions to checkAreaQuestion, which
  * reads the two factors from the question, rebuilds the cells with expectedAreaCells and compares
  * the answer, the figures and the wrong choices with them. Its arithmetic runs on integers,
- * factors in hundredths and products in ten-thousandths, so no comparison depends on rounding. The
+ * factors in hundredths and products in ten-thousandths, so no comparison depends on rounding. One
+ * test holds expectedAreaCells itself to cells worked out by hand for each factor type. The
  * other tests cover the options dialog and its presets, the stored record, the directions text,
  * and a set that runs out of distinct factor pairs.
  */
@@ -334,6 +335,37 @@
     }
 }
 
+// The sweep trusts expectedAreaCells, so its cells are held here to products worked out by hand.
+// The whole map is compared: a cell that should be left out fails as well as a wrong value.
+TEST_F(DecimalMultAreaDiagrams, ExpectedCellsMatchProductsWorkedOutByHand)
+{
+    const QString topLeft = QStringLiteral("Area Label Top Left");
+    const QString topRight = QStringLiteral("Area Label Top Right");
+    const QString bottomLeft = QStringLiteral("Area Label Bottom Left");
+    const QString bottomRight = QStringLiteral("Area Label Bottom Right");
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        QMap<QString, qint64> cells; // in ten-thousandths
+    };
+    const Case cases[] = {
+        // A whole digit second leaves the top row, a whole digit first the left column.
+        { "5.7", "4", { { topLeft, 200000 }, { topRight, 28000 } } },
+        { "4", "2.5", { { topLeft, 80000 }, { bottomLeft, 20000 } } },
+        { "5.7", "3.2", { { topLeft, 150000 }, { topRight, 21000 }, { bottomLeft, 10000 }, { bottomRight, 1400 } } },
+        // Below one the split is into tenths and hundredths.
+        { "0.57", "0.4", { { topLeft, 2000 }, { topRight, 280 } } },
+        { "0.57", "0.32", { { topLeft, 1500 }, { topRight, 210 }, { bottomLeft, 100 }, { bottomRight, 14 } } },
+    };
+    for (const Case& c : cases) {
+        ScaledNumber a, b;
+        ASSERT_TRUE(readScaled(QLatin1String(c.first), a)) << c.first;
+        ASSERT_TRUE(readScaled(QLatin1String(c.second), b)) << c.second;
+        EXPECT_TRUE(expectedAreaCells(a, b) == c.cells) << c.first << " times " << c.second;
+    }
+}
+
 // Every answer, partial product and vertical layout is worked out again from the factors the
 // question shows, on integers, and the wrong choices are checked against the same product.
 TEST_F(DecimalMultAreaDiagrams, SweepModelsLayoutsAndChoicesAgreeWithTheFactors)
